The on-simulator tests only tap a point that lies on the panel. The simulator promises to refuse a gesture with a point off the panel and to deliver nothing of it, but no test here checks that. Cover a gesture that starts on the home key and leaves the panel, so that a half-delivered touch cannot go unnoticed.

TapOnTheVirtualHomeKeyQueuesHome sends one point, (240, 894), and expects sim_touch to return 0 and KEY_HOMEPAGE to reach the key queue. That covers the accepted case. sim_touch also promises that when any point lies off both the display and the virtual keys, nothing is delivered. If the simulator checked points one at a time while sending them, a valid first point would already have put a down on the panel, and the tap test would still pass.

The interesting input is therefore a gesture whose first point is good and whose second is bad: the home key's centre, then (9999, 894). A single bad point would prove less, because even a check made point by point would refuse it before sending anything. Both tests need the home key's centre, so I move it into a constant, kHomeKey, with its comment. The tap test still sends (240, 894) and expects the same key.

Showing that nothing arrives is the awkward part. Reading key_queue_count() straight after the call could see 0 simply because the input thread has not run yet, and a fixed sleep is slow and still a guess. Instead I press power after the refused gesture, wait until something is queued, and require the first code to be KEY_POWER. A down that had leaked through would probably be queued ahead of it, since the tap test's own comment says the panel's touch key may be queued before the lift. Waiting on the count first also means that ui_wait_key cannot block the test forever if the power key never arrives.

For the refusal itself I only require a non-zero return and a non-empty message. The header gives exact wording for sim_touch_check_point, and sim_touch probably passes it on, but pinning that text here would tie a screen test to a message it does not need. With {kHomeKey} the call returns 0 and home is queued; with {kHomeKey, {9999, 894}} it must fail, and power is the first key out.

@@ -48,12 +48,14 @@
     EXPECT_NE(root.log().find("HIGHLIGHT_DOWN"), std::string::npos);
 }
 
+// The home key's centre in the default map (screen pixels, below the display).
+const std::pair<int, int> kHomeKey{240, 894};
+
 TEST(UiOnSimulator, TapOnTheVirtualHomeKeyQueuesHome) {
     TempRoot root("default");
     SimScreen screen;
-    // The home key's centre in the default map (screen pixels, below the display).
     std::string error;
-    ASSERT_EQ(sim_touch(root.path(), {{240, 894}}, &error), 0) << error;
+    ASSERT_EQ(sim_touch(root.path(), {kHomeKey}, &error), 0) << error;
     // The panel's own touch key may be queued until the lift drops it and queues the home key.
     int key = 0;
     EXPECT_TRUE(wait_until([&] {
@@ -64,6 +66,19 @@
     EXPECT_TRUE(
         root.wait_for_log("[Touch] Loading virtual keys file: "
                           "/sys/board_properties/virtualkeys.focaltech_ts"));
+}
+
+TEST(UiOnSimulator, GestureThatLeavesThePanelQueuesNothing) {
+    TempRoot root("default");
+    SimScreen screen;
+    // A down on the home key, then a move off the panel: refused whole, the down included.
+    std::string error;
+    EXPECT_NE(sim_touch(root.path(), {kHomeKey, {9999, 894}}, &error), 0);
+    EXPECT_FALSE(error.empty());
+    // So the power key, pressed after it, is the first key to reach the queue.
+    ASSERT_EQ(sim_key(root.path(), "power", &error), 0) << error;
+    ASSERT_TRUE(wait_until([] { return key_queue_count() > 0; }));
+    EXPECT_EQ(ui_wait_key(), KEY_POWER);
 }
 
 struct ShotCase {
